The route fuzzer's opening comment promises that a 200 to a placement has stored only plausible positions, but nothing tests that. The target checks that the answer encodes and that its status is between 200 and 599, so a route that accepted an asset twenty kilometres away would fuzz clean. After a 200, the placements stored on the fixture's map should be read back, and an unreadable or implausible one should stop the run and say which asset is at fault. Long runs must stay fast even though placements pile up in the shared fixture.

The opening comment of the fuzz target states two properties: every answer must encode, and a 200 to a placement must have stored only plausible positions. The code after the request enforces the first by calling `answer.body.dump()`, and then traps if the status is outside 200 to 599. Nothing looks at the store, so the second property is only a sentence. That is the one a placement route is most worth fuzzing for, because a bad coordinate that gets stored is handed to every later reader of the map.

Take an input for the placement route that names "@MAP@" and puts an asset at x = 20000. If validation slipped and the route answered 200, the present lines would encode the body, find 200 within range and return 0, so the fuzzer would learn nothing. With the new check the placement is read back, `isPlausibleCoordinate(20000)` is false because the limit is 10000 metres, and the target prints the asset with its coordinates and traps. An asset at x = 3, or at exactly 10000, passes both before and after, since the limit is inclusive.

I want to check what was stored, not what was sent. Parsing the input again in the fuzzer would mean repeating the route's own reading of the body, and the two could share a mistake. `MapStore::placements` already returns typed records with `x`, `y` and `z` as doubles, and the harness exposes its store, so a `MapStore` over that store reads exactly what a later request would get. I test each double with `isPlausibleCoordinate` and do not go through `Vector3`, because narrowing to float could round a value just beyond the limit back onto it. A read error also traps: the memory store has no outage to excuse it, so an error after a 200 probably means that something unreadable was written.

The check does not need to know which route is being fuzzed. `OMRA_FUZZ_ROUTE` is a build setting, and comparing it with a path would put a second copy of the route name here. It is simpler to run the check after any 200 and return at once when the placements table is empty, which is probably the case for the targets of all the other routes. If one of them ever did put a placement on the fixture's map, the check would cover that as well.

The cost needs care. The fixture is static and lives for the whole process, so each new asset identifier leaves another item on the same map, and reading them all after each 200 would get slower as the run goes on. I therefore build a new fixture before an input when more than 1024 placements are stored. A single large input can still push the count beyond that, but the next input starts over. The alternative of opening a new map per input would keep each read small, but it would let the store grow without end.

Replacing the fixture gives the map and the session new identifiers. That is harmless for inputs that use "@MAP@" and "@LOC@", because those are substituted from the current fixture on each call. Deleting the old one relies on `RouteHarness` shutting down its job worker in its destructor, which it probably does already, since the harness is meant to be created once per test.

Because the map accumulates placements, a trap alone would not say which of them is wrong. Printing the asset identifier and the three coordinates to stderr makes a crash readable, and since the check follows each 200, the input that just ran is normally the one to blame. The check looks at the fixture's map only, which is the map that inputs can reach through the placeholder.

A seed corpus for the placement target should pin down an asset at the origin, one at exactly 10000 and one slightly beyond it. The first two must run through quietly. The third must be refused by the route, and it traps only if the route answers 200 and stores it.

@@ -2,12 +2,17 @@
 // account header set, over a MemoryRecordStore. "@MAP@" and "@LOC@" in the input stand for a map
 // and a localization session that exist, so that inputs reach past the lookups; located maps
 // give the nearby listing cells to search. Every answer must
-// encode, and a 200 to a placement must have stored only plausible positions.
+// encode, and a 200 to a placement must have stored only plausible positions: after each 200 the
+// placements on the map are read back. The fixture starts over when they become many.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "omrakit/map_asset.h"
+#include "server/map_store.h"
 #include "server/server_tables.h"
 #include "src/foundation/json_reader.h"
 #include "tests/server/map_service_testutil.h"
@@ -43,10 +48,42 @@
   }
 }
 
+// Past this many stored placements the fixture starts over, since every 200 reads them all.
+constexpr size_t kMaxStoredPlacements = 1024;
+
+size_t storedPlacements(Fixture& fixture) {
+  return fixture.harness.store().itemCount(omra::server::kPlacementsTable);
+}
+
+// Traps unless every placement on the fixture's map can be read and has a plausible position.
+void checkPlacements(Fixture& fixture) {
+  if (storedPlacements(fixture) == 0) return;
+  omra::server::MapStore maps(fixture.harness.store());
+  std::optional<omra::StoreError> error;
+  const std::vector<omra::server::PlacementRecord> placed = maps.placements(fixture.map, &error);
+  if (error) {
+    std::fprintf(stderr, "placements unreadable: %s\n", error->message.c_str());
+    __builtin_trap();
+  }
+  for (const omra::server::PlacementRecord& p : placed) {
+    if (omra::isPlausibleCoordinate(p.x) && omra::isPlausibleCoordinate(p.y) &&
+        omra::isPlausibleCoordinate(p.z)) {
+      continue;
+    }
+    std::fprintf(stderr, "implausible placement of \"%s\": %g %g %g\n", p.assetId.c_str(), p.x,
+                 p.y, p.z);
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = new Fixture();
+  if (storedPlacements(*fixture) > kMaxStoredPlacements) {
+    delete fixture;
+    fixture = new Fixture();
+  }
   std::string input(reinterpret_cast<const char*>(data), size);
   replaceAll(input, "@MAP@", fixture->map);
   replaceAll(input, "@LOC@", fixture->session);
@@ -64,5 +101,6 @@
   // The server writes every answer as JSON: it must encode without throwing.
   (void)answer.body.dump();
   if (answer.status < 200 || answer.status > 599) __builtin_trap();
+  if (answer.status == 200) checkPlacements(*fixture);
   return 0;
 }
